The tests for what a server says of itself leave two questions about it unasked. Names are only ever compared, so a mapping that folds in the wrong direction passes, and no test asks whether a character is a member prefix. Which channel modes take an argument before the server names its own is checked for one mode only. Please cover the lower-case form of a name under both case mappings, and cover prefix characters and mode arguments at the start, after unusable values and after good ones. Program behaviour stays as it is.

The name checks go through `sameName`, which is `lower(a) == lower(b)`. Such a check only says that two names fold to the same text, not what that text is. If `lower` turned "Seeker" and "SEEKER" both into "SEEKER", every comparison of the two would still succeed. `lower` is public and promises the name in the server's lower case, so the direction of the folding is part of what callers may rely on, and it deserves a check of its own.

`isPrefix` is in a similar position. The present checks ask `prefixOf` about a mode and get a symbol back, which uses the modes and the symbols together. `isPrefix` looks only at the symbols and answers a different question: whether a character can stand before a member's name. A caller that strips such characters from a name would probably depend on it, and no check asks it directly.

The third gap is in the usual channel modes. `NetworkFacts` starts with `beI` as list modes, `k` as the mode with a parameter and `l` as the mode whose parameter is needed only when it is set. After the line with unusable values, the present check asks only whether `I` takes an argument on removal. A wrong value for `k` or `l` at that point would pass unnoticed.

For the folding I want exact texts. Under the starting rfc1459 mapping, "SEEKER[1]" has to become "seeker{1}" and "A\B" has to become "a|b". The present lines would accept any pair of equal foldings for such names, whereas the new checks accept one text each. A name that is already in lower case, "seeker{1}", has to come back unchanged. The letter É followed by T keeps the É and lowers only the T, because only ASCII letters fold.

Once the server has announced ascii, the same inputs give different results: "SEEKER[1]" becomes "seeker[1]", and the backslash in "A\B" stays, giving "a\b". That is the visible difference between the two mappings, so using the same inputs on both sides makes it easy to read. After the switch back to rfc1459, "SEEKER[1]" has to give "seeker{1}" again, which shows that `lower` follows the current mapping in both directions.

For prefixes and mode arguments I prefer to ask about a whole run of characters and compare the ones that qualify with an expected string. One assertion for each character would need many lines at each of three stages, and a failure would show only a bare true or false. With a string, the failure message shows which characters are missing or extra. Two small helpers do this, one calling `isPrefix` and one calling `takesArgument` for a given direction. They keep the order of the input, so the expected text is easy to derive. `std::string` already comes with the text helpers that supply `str`, so no new include is needed.

I could instead turn the mode table at the end of the second test into a shared structure and run it at each stage. That table states single cases with their direction, and it reads well where it is. Reworking it would touch checks that are fine, so I leave it alone and put the group-wide checks after it.

At the start, asking about "~&@%+ov" has to give "@+". The letters `o` and `v` are in the question on purpose: they are modes that give a prefix, not prefixes themselves, and mixing up the two strings inside the class would show here. For the modes "beIklnx" the answer is "beIkl" when setting and "beIk" when unsetting, since `l` needs its argument only in the first case, while `n` and `x` belong to no starting group. A plain nickname must not count as a channel, and "+@" has to sort into "@+" by the starting ranks.

The unusable line carries `PREFIX=(qov)~@`, `PREFIX=ov@+`, an empty `CHANTYPES` and a `CHANMODES` with two groups. All of them are to be ignored, so the answers afterwards must equal those from the start: "@+" for the prefixes, "beIkl" and "beIk" for the modes, and "&local" still a channel name. Asking about "&local" matters because "#packs" alone would not reveal a channel type list that had lost its second entry.

After the good line, all five symbols of "~&@%+" count and the letters `q` and `v` still do not. `q`, which gave no prefix before, now gives `~`, and the list mode `b` gives none. With the groups `beI`, `kf`, `lj` and `imnst`, asking about all their letters gives "beIkflj" when setting and "beIkf" when unsetting. The table covers some letters of these groups, while these two strings cover them all. Each expectation follows from the class's starting values, its documented promises and the checks already present, so the program itself needs no change.

@@ -14,6 +14,26 @@
 // "CHANTYPES=" stays one, with an empty value.
 QStringList tokens(const char* line) {
     return QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Those of the given characters that count as member prefixes, in the order given.
+std::string prefixesAmong(const NetworkFacts& facts, const char* chars) {
+    std::string found;
+    for (const char* c = chars; *c != '\0'; ++c) {
+        if (facts.isPrefix(QLatin1Char(*c)))
+            found += *c;
+    }
+    return found;
+}
+
+// Those of the given modes that take an argument, being set or unset, in the order given.
+std::string modesWithArgument(const NetworkFacts& facts, const char* modes, bool adding) {
+    std::string found;
+    for (const char* mode = modes; *mode != '\0'; ++mode) {
+        if (facts.takesArgument(QLatin1Char(*mode), adding))
+            found += *mode;
+    }
+    return found;
 }
 
 TEST(NetworkFactsTest, NamesCompareAsTheCaseMappingSays) {
@@ -37,6 +57,12 @@
     for (const Case& c : cases)
         EXPECT_EQ(facts.sameName(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.rfc1459)
             << c.a << ' ' << c.b;
+    // Equal names could still be folded the wrong way, so the lower case itself counts too. Under
+    // rfc1459 the brackets and the backslash have one as well.
+    EXPECT_EQ(str(facts.lower(QStringLiteral("SEEKER[1]"))), "seeker{1}");
+    EXPECT_EQ(str(facts.lower(QStringLiteral("A\\B"))), "a|b");
+    EXPECT_EQ(str(facts.lower(QStringLiteral("seeker{1}"))), "seeker{1}");
+    EXPECT_EQ(str(facts.lower(QString::fromUtf8("\xc3\x89T"))), "\xc3\x89t");
     // The result tells whether the case mapping was switched: false for a line that does not name
     // one, true for the two that do.
     EXPECT_FALSE(facts.take(tokens("PREFIX=(ov)@+ CHANTYPES=#")));
@@ -44,7 +70,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(facts.sameName(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.ascii)
             << c.a << ' ' << c.b;
+    // Under ascii only the letters change.
+    EXPECT_EQ(str(facts.lower(QStringLiteral("SEEKER[1]"))), "seeker[1]");
+    EXPECT_EQ(str(facts.lower(QStringLiteral("A\\B"))), "a\\b");
     EXPECT_TRUE(facts.take(tokens("CASEMAPPING=rfc1459")));
+    EXPECT_EQ(str(facts.lower(QStringLiteral("SEEKER[1]"))), "seeker{1}");
     EXPECT_TRUE(facts.sameName(QStringLiteral("[Zed]"), QStringLiteral("{zed}")));
 }
 
@@ -55,6 +85,15 @@
     EXPECT_TRUE(facts.isChannelName(QStringLiteral("&local")));
     EXPECT_FALSE(facts.isChannelName(QStringLiteral("!safe")));
     EXPECT_FALSE(facts.isChannelName(QString()));
+    EXPECT_FALSE(facts.isChannelName(QStringLiteral("Seeker")));
+    // The symbols are prefixes, the modes that give them are not.
+    EXPECT_EQ(prefixesAmong(facts, "~&@%+ov"), "@+");
+    QString usual = QStringLiteral("+@");
+    facts.sortPrefixes(usual);
+    EXPECT_EQ(str(usual), "@+");
+    // The list modes and k take an argument either way, l only when set.
+    EXPECT_EQ(modesWithArgument(facts, "beIklnx", true), "beIkl");
+    EXPECT_EQ(modesWithArgument(facts, "beIklnx", false), "beIk");
 
     // Modes and prefixes of different counts say nothing usable.
     facts.take(tokens("PREFIX=(qov)~@ PREFIX=ov@+ CHANTYPES= CHANMODES=b,k"));
@@ -64,11 +103,19 @@
     EXPECT_EQ(facts.prefixOf(QLatin1Char('v')), QLatin1Char('+'));
     EXPECT_TRUE(facts.isChannelName(QStringLiteral("#packs")));
     EXPECT_TRUE(facts.takesArgument(QLatin1Char('I'), false));
+    // So the answers are those from the start.
+    EXPECT_TRUE(facts.isChannelName(QStringLiteral("&local")));
+    EXPECT_EQ(prefixesAmong(facts, "~&@%+ov"), "@+");
+    EXPECT_EQ(modesWithArgument(facts, "beIklnx", true), "beIkl");
+    EXPECT_EQ(modesWithArgument(facts, "beIklnx", false), "beIk");
 
     // Keys in lower case count too, and a good value replaces the old one whole, so & no longer
     // starts a channel name.
     facts.take(tokens("prefix=(qaohv)~&@%+ chantypes=#! chanmodes=beI,kf,lj,imnst"));
     EXPECT_EQ(facts.prefixOf(QLatin1Char('h')), QLatin1Char('%'));
+    EXPECT_EQ(facts.prefixOf(QLatin1Char('q')), QLatin1Char('~'));
+    EXPECT_EQ(facts.prefixOf(QLatin1Char('b')), std::nullopt);
+    EXPECT_EQ(prefixesAmong(facts, "~&@%+qv"), "~&@%+");
     EXPECT_TRUE(facts.isChannelName(QStringLiteral("!safe")));
     EXPECT_FALSE(facts.isChannelName(QStringLiteral("&local")));
     // Sorted in place by rank, the order of the symbols in PREFIX, here ~&@%+.
@@ -90,6 +137,9 @@
     for (const auto& m : modes)
         EXPECT_EQ(facts.takesArgument(QLatin1Char(m.mode), m.adding), m.argument)
             << m.mode << ' ' << m.adding;
+    // The same for all the letters of the four groups.
+    EXPECT_EQ(modesWithArgument(facts, "beIkfljimnst", true), "beIkflj");
+    EXPECT_EQ(modesWithArgument(facts, "beIkfljimnst", false), "beIkf");
 }
 
 } // namespace
